A batch run that goes through composes its closing summary line even without --quiet, the one option that prints it. Runs without --quiet should not pay for that text, and quiet runs should compose it with less copying. What each run prints must stay the same.

After a run goes through, the lambda in runBatchProgram assigns summaryLine(program, game, dryRun) to summary without looking at options.quiet. That call formats the game date, calls the program's own summary function on the tally and joins the pieces. The summary line exists for --quiet, and an ordinary run has already shown its progress lines, so there the finished string is simply dropped. None of this is a loop: it happens once per run, so the gain is small, but it is work on the normal path with no reader.

summaryLine itself also copies more than it needs to. The expression ": " + program.summary(game.tally) puts two characters in front of a finished string, which moves its text along before it is appended to line. The return statement applies + to the named variable line, so the whole text is copied into a new string just to gain its ending. Appending each piece to line with += and returning line by name avoids both, while the order and wording of the pieces stay as they are.

I put the options.quiet test at the assignment and not inside summaryLine, because that function should always return a complete line and need not know about options. The lambda captures by reference and options is declared before it, so nothing new has to be passed. The comment on summary must change too, since the string is now set only when a quiet run goes through. An ordinary run leaves it empty, so the code after runProgram must read it only for a quiet run. That is probably so already, given that the summary is meant for --quiet, but I should check it.

Take a program named VELKRSET with no summary function, on game day 12/24/26. With --quiet, the present and the new code both give "VELKRSET: game day 12/24/26; exit code 0" and a line feed; with --dry-run as well, "; dry run: nothing was written" still comes before the exit code. Without --quiet, the present code builds that same text and the new code leaves summary empty. A test should pin the exact quiet line with and without --dry-run, and use a counting summary function to check that it is called once for a quiet run and not at all for an ordinary one.

@@ -146,10 +146,16 @@
 
 // "VELKEVNT: game day 12/24/26: <what the run did>; exit code 0".
 std::string summaryLine(const BatchProgram& program, const GameSession& game, bool dryRun) {
-    std::string line = std::string(program.info.name) + ": game day " + gameDateText(game.config);
-    if (program.summary != nullptr) line += ": " + program.summary(game.tally);
+    std::string line = program.info.name;
+    line += ": game day ";
+    line += gameDateText(game.config);
+    if (program.summary != nullptr) {
+        line += ": ";
+        line += program.summary(game.tally);
+    }
     if (dryRun) line += "; dry run: nothing was written";
-    return line + "; exit code 0\n";
+    line += "; exit code 0\n";
+    return line;
 }
 
 // The run failed or was stopped: none of its changes reach the files.
@@ -179,7 +185,7 @@
     const RunOptions options = readProgramOptions(info, argc, argv);
     if (const auto answer = answerWithoutRunning(info, options)) return *answer;
     const bool dryRun = options.dryRun;
-    std::string summary;   // set when the run went through
+    std::string summary;   // set when a quiet run went through
     const int exitCode = runProgram([&] {
         GameSession game;
         Settings settings;
@@ -203,7 +209,8 @@
         reportElapsed();
         if (dryRun) writeLine(yellow() + "Dry run: nothing was written.");
         if (logIsOpen()) closeLog();
-        summary = summaryLine(program, game, dryRun);
+        // Only --quiet prints the line: any other run has shown its progress already.
+        if (options.quiet) summary = summaryLine(program, game, dryRun);
         return 0;
     });
     discardStoredRun();   // a run that ended before its store began, or a test's second run
